Given a STAGE_DIR, the first-frame benchmark measures only that other build. To compare it with this one, a maintainer has to run the benchmark twice and subtract by hand. The two runs happen at different moments, so a change in the machine's load looks like a difference between the builds. With a STAGE_DIR, one run should start both builds equally often, taking turns. It should print the times of each build and how much longer or shorter this build took. When a start fails, the message should name the build. The report for a single build should stay as it is.

The opening comment says that STAGE_DIR is there to compare two builds of the program, but the code does only half of that. It makes one sandbox, through `desktop_sandbox(other_build ? argc : 2, argv)`. That helper takes the program from `argv[2]` when it is told there are more than two arguments, and from this build's stage folder otherwise. So a run with STAGE_DIR measures the other build alone, and the loop fills one set of `window_times`, `frame_times` and `list_times`.

The comparison is therefore left to the person at the terminal, who runs the program once with "-" and once with the folder, then subtracts one report from the other. The two reports come from different stretches of time. Start-up time of a desktop program depends on the file cache, on the processor's clock and on whatever else the machine is doing. All of that can shift between the two runs, and nothing in the output tells such a shift from a real change in the program.

What I want is one process that starts both builds in alternation, so that a slow minute hits both of them. Running all starts of one build and then all of the other inside the same process would save typing, but it would keep the same weakness. The unit has to be a round in which each build is started once.

The order inside the round matters too. If this build always went first, anything that favours the second start would count for the other build every time. I reverse the order from round to round, which the index `(i + 1) / 2 % builds.size()` does. With two builds, `i` from 0 to 3 gives the indices 0, 1, 1, 0, so each pair of consecutive starts holds both builds and the lead changes. With one build the remainder is 0 for any `i`, so the same loop serves the plain case without a branch.

The loop then runs for `runs` times the number of builds. The count comes from the command line and may be negative, in which case the present loop does nothing. As the new counter is a `std::size_t`, I clamp `runs` at 0 before the multiplication, so a negative count still means no starts instead of wrapping to a huge number.

Each build needs its own sandbox and its own times, so I group them in a `Build` with a name for the output. `Sandbox` can be neither copied nor moved, which rules out a vector of builds that might reallocate. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them. The `Build` constructor initialises `box` directly from the value that `desktop_sandbox` returns, so no copy or move is needed there either. The name can stay a `const char*`, since it is either a literal or `argv[2]`, and both outlive the loop.

For the difference I take each round's time of this build less the other's, and hand those values to `print`. The alternative is to subtract the two medians, but that throws away the pairing that the alternation gives. Suppose three rounds give window times of 400, 520 and 440 ms for this build and 390, 505 and 450 ms for the other. The medians are 440 and 450, which suggests that this build is 10 ms faster. Round by round the differences are 10, 15 and -10, with a median of 10, and this build was in fact slower in two rounds out of three. The busy second round raises both times and nearly cancels out.

The pairing is sound only if the n-th entry of both lists belongs to the same round. That holds because each round adds one entry per build, and any failed start returns from `main` before the report. So `differences` always gets two lists of equal length. Without a store both `list` vectors are empty, their difference is empty, and `print` begins with a check for an empty list, so no line for the Items list should appear.

Take `2 /other/stage` as arguments. Today the program makes two starts, both of the build in `/other/stage`, and prints "over 2 starts on an empty store:" followed by its times, without saying which build they belong to. With the new code it makes four starts: this build, the other, the other again, this build. The heading becomes "over 2 starts of each build on an empty store:". Below it come the times under "this build", the times under "/other/stage", and the differences. With `2` or `2 -` there is one build, the extra words and headings are left out, and the report keeps its present wording.

The failure messages need one more piece of information. "no window", "no frame" and "the Items list never showed" were unambiguous when a run had a single program; with two they leave the reader guessing. I put the build's name into each of the three. This also changes the text for a single build, which then says "this build". That is acceptable for messages on standard error that a person reads.

Two things about sharing deserve care. With a store given, both builds open the same file, since `env` is made once from `store`. Separate runs on a kept store share it in the same way, but here an older build may meet a file that a newer one has just opened. The schema is probably tolerant of that, as it creates only what is missing, but that still has to be checked for builds far apart. Without a store each program makes its own in its sandbox, so the builds do not touch each other. Also, the next start must not find the previous window by its title. The loop already asks the window to close and waits for the exit, and `Background` kills a program that is still running when it is destroyed.

This is a program run by hand under an X server, so I check it by hand as well. A run with "-" should print the same lines as before. A run with STAGE_DIR pointing at this build's own stage folder should show differences scattered around zero, which is a good test of the alternation itself. A run count of 0 should print only headings, and a store with a STAGE_DIR should give the list line in all three groups.

@@ -4,13 +4,16 @@
 // (bench/desktop/desktop_bench.hpp) is made at DB_PATH when missing and kept for later runs. Run
 // by hand under an X server, e.g.:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/desktop_first_frame 10 [STAGE_DIR|-] [ITEMS DB_PATH]
-// STAGE_DIR names another build's stage folder, to compare two builds of the program ("-": this
-// build's).
+// STAGE_DIR names another build's stage folder, to compare two builds of the program: both are
+// started as often as told, taking turns, and after the times of each come this build's less the
+// other's ("-": this build alone).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +32,23 @@
 
 using Millis = std::vector<double>;
 
+// What the starts of one build took, in their order; `list` stays empty without a store given.
+struct Times {
+  Millis window;
+  Millis frame;
+  Millis list;
+};
+
+// A build to measure: its name in the output, its program in a sandbox, and its times.
+struct Build {
+  Build(const char* build_name, int argc, char** argv)
+      : name(build_name), box(cti::bench::desktop_sandbox(argc, argv)) {}
+
+  const char* name;
+  cti::test::Sandbox box;
+  Times times;
+};
+
 void print(const char* what, Millis times) {
   if (times.empty()) {
     return;
@@ -36,6 +56,19 @@
   std::sort(times.begin(), times.end());
   std::printf("%-14s min %6.0f ms, median %6.0f ms, max %6.0f ms\n", what, times.front(), times[times.size() / 2],
               times.back());
+}
+
+void print_times(const Times& times) {
+  print("window", times.window);
+  print("first frame", times.frame);
+  print("list shown", times.list);
+}
+
+// How much longer each of `ours` took than the one of `theirs` in the same round.
+Millis differences(const Millis& ours, const Millis& theirs) {
+  Millis result(ours.size());
+  std::transform(ours.begin(), ours.end(), theirs.begin(), result.begin(), std::minus<>());
+  return result;
 }
 
 // True once the Items table below the search field shows a row: its buttons.
@@ -70,44 +103,61 @@
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
-  const cti::test::Sandbox box = cti::bench::desktop_sandbox(other_build ? argc : 2, argv);
+  std::deque<Build> builds; // a sandbox cannot move
+  builds.emplace_back("this build", 2, argv);
+  if (other_build) {
+    builds.emplace_back(argv[2], argc, argv);
+  }
   const auto env = store ? cti::bench::store_env(*store) : cti::bench::display_env();
   const std::uint32_t panel = store ? cti::bench::k_green_panel : k_dark_panel;
-  Millis window_times;
-  Millis frame_times;
-  Millis list_times;
-  for (int i = 0; i < runs; ++i) {
+  const std::size_t starts = static_cast<std::size_t>(std::max(runs, 0)) * builds.size();
+  for (std::size_t i = 0; i < starts; ++i) {
+    // Each round starts every build once; of two, the one that went last goes first in the next.
+    Build& build = builds[(i + 1) / 2 % builds.size()];
+    const cti::test::Sandbox& box = build.box;
     const auto start = steady_clock::now();
     const auto since_start = [&] { return duration<double, std::milli>(steady_clock::now() - start).count(); };
     auto program = box.start({}, env, box.dir(), box.dir() / "ui.log");
     const auto window = x11.wait_for_window("Corvane CTI", 60s);
     if (!window) {
-      std::fprintf(stderr, "no window: %s\n", cti::test::read_text(box.dir() / "ui.log").c_str());
+      std::fprintf(stderr, "no window from %s: %s\n", build.name,
+                   cti::test::read_text(box.dir() / "ui.log").c_str());
       return 1;
     }
-    window_times.push_back(since_start());
+    build.times.window.push_back(since_start());
     if (!x11.wait_for_pixel(*window, 1450, 2, panel, 60s)) {
-      std::fprintf(stderr, "no frame\n");
+      std::fprintf(stderr, "no frame from %s\n", build.name);
       return 1;
     }
-    frame_times.push_back(since_start());
+    build.times.frame.push_back(since_start());
     if (store) {
       const auto limit = start + 60s;
       while (!rows_shown(x11.capture(*window)) && steady_clock::now() < limit) {
         std::this_thread::sleep_for(5ms);
       }
       if (steady_clock::now() >= limit) {
-        std::fprintf(stderr, "the Items list never showed\n");
+        std::fprintf(stderr, "the Items list of %s never showed\n", build.name);
         return 1;
       }
-      list_times.push_back(since_start());
+      build.times.list.push_back(since_start());
     }
     x11.request_close(*window);
     program->wait_exit(10s);
   }
-  std::printf("over %d starts%s:\n", runs, store ? (" on " + store->string()).c_str() : " on an empty store");
-  print("window", window_times);
-  print("first frame", frame_times);
-  print("list shown", list_times);
+  std::printf("over %d starts%s%s:\n", runs, other_build ? " of each build" : "",
+              store ? (" on " + store->string()).c_str() : " on an empty store");
+  for (const Build& build : builds) {
+    if (other_build) {
+      std::printf("%s\n", build.name);
+    }
+    print_times(build.times);
+  }
+  if (other_build) {
+    const Times& ours = builds.front().times;
+    const Times& theirs = builds.back().times;
+    std::printf("this build less the other, round by round\n");
+    print_times({differences(ours.window, theirs.window), differences(ours.frame, theirs.frame),
+                 differences(ours.list, theirs.list)});
+  }
   return 0;
 }
